Several rules of the design scoring are written out in more than one place, and only comments or matching code keep the copies in agreement. The ranking's output table and its values are paired by position alone, so a new column can silently store another column's value, or 0. The full score of a goal, the test for a goal without options and the splitting of an option label are also repeated. Each of these four rules should stand once in this file, and the stored results must stay exactly as they are today.

The ranking writes nine float outputs per option. Their names and units stand in `kRankOutputs`, while their values stand in a separate local array, `values`, inside `FnZTObjectiveTotalScores`. The only link between the two is the index, and the comment above the table admits it: a new output needs a new value at the same position, and a missing trailing value would be stored as 0. That is a trap for the next person who adds a column, because neither the compiler nor the running program notices the mistake.

Suppose someone adds a tenth name as the third row of the table and forgets the array. `kRankOutputCount` becomes 10, so `values` has ten elements and only nine initialisers. The new name then receives the annual fixed cost, every later column receives the value of the next one, and `ZT_DESIGN_OBJECTIVE_CONSTRUCT_COST_PER_VOL` receives 0. All ten stores look normal, and 0 is a believable cost. A user who compares practices by cost would see wrong figures with no sign of an error.

The cure is to let each row carry its value along with its name and unit. I give `RankOutput` a third member, a pointer to a function that takes a `Ranked` and returns a double, and I fill it with a captureless lambda in each row. A static assertion on the number of values would be smaller, but it would catch only a missing value and not two values in the wrong order. With the value in the row, there is no second order left to get wrong.

A plain aggregate would still accept a row that leaves out the function, and the store would then call a null pointer. I therefore give `RankOutput` a constexpr constructor with three parameters, so that a row with only a name and a unit does not compile. The table stays constexpr, since a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the file already needs C++20 for `std::erase_if`.

The table has to move below `Ranked`, because its lambdas read the members of that struct. The three maintenance columns call `ZtAnnualCosts` on the option's costs, and the other cost columns read the costs as they are. This means that `ZtAnnualCosts` runs three times per option instead of once. It is a copy and a few divisions, so I prefer that to a second cost member in `Ranked`, which would have to be kept in step with the first one.

As an example, take an option with a fixed install cost of 1000, a life of 20 years and a fixed maintenance cost of 30. Under the present lines `annual.maintainFixed` is 30 + 1000 / 20 = 80 and goes to the third output, while `r.costs.installFixed` puts 1000 into the seventh. Under the new table the row of `ZT_DESIGN_OBJECTIVE_TOTAL_ANNUAL_FIXED_COST` computes the same 80, and the row of `ZT_DESIGN_OBJECTIVE_CONSTRUCT_FIXED_COST` reads the same 1000. The units come from the same rows as before.

With the values gone from the function, its last part only sizes the count and writes rows. I move that into `StoreRanking`, beside `StoreNoRanking`, so that the two ways of storing a ranking stand together and go through the same table. The order of the stores does not change: the count first, then for each option its name followed by its float outputs in table order.

The second repeated rule is the full score of a goal. `ZtNetGoalScore` has `base == 99 ? 4 : base`, `ZtMissingGoalScore` has its own 99 and 4, and the sum of the maximum in `FnZTObjectiveCalcValues` has the expression once more, under a comment saying that it must agree with the first. If the first or the last of them changed alone, a fully served goal of base 99 would no longer bring the portion to 1. I put the rule into a small `FullScore` that all three call.

`ZtMissingGoalScore` needs care, because it does not simply subtract from the full score. For the base 99 a net of 0 misses 99, and only a net above `kZeroBelow` is measured against 4. I write it as the full score or the base, chosen by that same comparison, minus the net. For the base 99 a net of 0 still gives 99 and a net of 2.5 gives 4 - 2.5 = 1.5. For the base 4 both choices are 4, so a net of 2.5 gives 1.5 and a net of 4 gives 0. The existing tests assert exactly these four results.

The third rule is what counts as a goal without options: no labels at all, or a single empty label. The ranking and the design scoring each read the two option parameters and repeat that test, although they react differently. The ranking skips such a goal, while the design scoring goes on with no area and still raises the maximum. `ReadGoalOptions` returns the labels, the scores and a count that is 0 in both cases, and each function keeps its own reaction to that 0.

The look-ups keep their order, labels before scores, and both still go through `GetParam`, which matters because it records the inputs of the running function. A null goal gives an empty `GoalOptions` without any look-up, as the conditional expressions in the design scoring do now. When an entry is matched to a goal, the result of `IndexOf` is compared with `options.count`. Inside that branch this is the same number as the present `k`, because the one case where they differ, a single empty label, never gets there.

The fourth rule is how a label splits into practice and option. The strike of disallowed practices and the cost look-up each search for the colon on their own, and they have to agree, or a practice could be forbidden under one name and opened under another. `SplitLabel` cuts at the first colon. "Pond:Small" gives "Pond" and "Small", and "Pond" gives "Pond" and an empty option, just as the two places compute now. In the cost loop I bind the two parts to the present names `practiceName` and `option`, so the opening of the practice file and the choice of the cost row read as before.

I leave one similar pattern alone. `FnZTObjectiveCalcValues` stores the no value for an empty goal list and again for a skipped goal, but the first case also covers the totals and writes its text last. Merging them would change the order of the stores for little gain. The public functions keep their signatures, and nothing in the header needs to change.

The existing tests of the net and missing scores already guard the full score at the level of the public functions. What is worth pinning in addition is a ranking of one option whose costs are all different, with each of the nine outputs checked by name, because that is the case where a swapped column would show. A second useful case is an objective with one fully served goal of base 99, whose maximum should be 4 and whose portion should be 1. A goal whose only label is empty should still add its full score to the maximum.

@@ -33,28 +33,6 @@
 constexpr const char* kGoalType = "ZT_INFIL_COMP_GOAL_OBJ";
 constexpr const char* kGoalPtr = "ZT_DESIGN_OBJECTIVE_GOAL_PTR";
 
-/// The ranking's float outputs, in the order of the costs they hold, with their units.
-struct RankOutput {
-    const char* name;
-    // Null for the two sums, which are stored without a unit.
-    const char* unit;
-};
-// The row order is bound to the values array in FnZTObjectiveTotalScores, which is matched to it
-// by index alone. A new output needs a new value at the same position there, as a missing trailing
-// value would be stored as 0.
-constexpr RankOutput kRankOutputs[] = {
-    {"ZT_DESIGN_OBJECTIVE_BASE_SCORE", nullptr},
-    {"ZT_DESIGN_OBJECTIVE_ADJ_SCORE", nullptr},
-    {"ZT_DESIGN_OBJECTIVE_TOTAL_ANNUAL_FIXED_COST", "U_US_DOLLARS_P_YEAR"},
-    {"ZT_DESIGN_OBJECTIVE_TOTAL_ANNUAL_COST_PER_AREA", "U_US_DOLLARS_P_YEAR_P_FT2"},
-    {"ZT_DESIGN_OBJECTIVE_TOTAL_ANNUAL_COST_PER_VOL", "U_US_DOLLARS_P_YEAR_P_FT3"},
-    {"ZT_DESIGN_OBJECTIVE_TOTAL_ANNUAL_COST_PER_INSTALL_COST", "U_FRACTION"},
-    {"ZT_DESIGN_OBJECTIVE_CONSTRUCT_FIXED_COST", "U_US_DOLLARS"},
-    {"ZT_DESIGN_OBJECTIVE_CONSTRUCT_COST_PER_AREA", "U_US_DOLLARS_P_FT2"},
-    {"ZT_DESIGN_OBJECTIVE_CONSTRUCT_COST_PER_VOL", "U_US_DOLLARS_P_FT3"},
-};
-constexpr int kRankOutputCount = static_cast<int>(std::size(kRankOutputs));
-
 // Catches NaN and infinities as well as the framework's marker, so a caller can drop a bad number
 // before it spreads through a sum.
 bool NoValue(double value) { return !std::isfinite(value) || value == kNoValueFloat; }
@@ -89,6 +67,72 @@
     double base = 0, adjusted = 0;
     ZtOptionCosts costs;
 };
+
+/// One float output of the ranking: its parameter, its unit and the value an option gives it.
+struct RankOutput {
+    const char* name;
+    // Null for the two sums, which are stored without a unit.
+    const char* unit;
+    double (*value)(const Ranked&);
+    // The constructor makes all three parts mandatory: a row without its value does not compile.
+    constexpr RankOutput(const char* outputName, const char* outputUnit, double (*outputValue)(const Ranked&))
+        : name(outputName), unit(outputUnit), value(outputValue) {}
+};
+// Only the three maintenance columns come from the annual costs; the rest are the costs as read, so
+// install costs show undivided.
+constexpr RankOutput kRankOutputs[] = {
+    {"ZT_DESIGN_OBJECTIVE_BASE_SCORE", nullptr, [](const Ranked& r) { return r.base; }},
+    {"ZT_DESIGN_OBJECTIVE_ADJ_SCORE", nullptr, [](const Ranked& r) { return r.adjusted; }},
+    {"ZT_DESIGN_OBJECTIVE_TOTAL_ANNUAL_FIXED_COST", "U_US_DOLLARS_P_YEAR",
+     [](const Ranked& r) { return ZtAnnualCosts(r.costs).maintainFixed; }},
+    {"ZT_DESIGN_OBJECTIVE_TOTAL_ANNUAL_COST_PER_AREA", "U_US_DOLLARS_P_YEAR_P_FT2",
+     [](const Ranked& r) { return ZtAnnualCosts(r.costs).maintainArea; }},
+    {"ZT_DESIGN_OBJECTIVE_TOTAL_ANNUAL_COST_PER_VOL", "U_US_DOLLARS_P_YEAR_P_FT3",
+     [](const Ranked& r) { return ZtAnnualCosts(r.costs).maintainVol; }},
+    {"ZT_DESIGN_OBJECTIVE_TOTAL_ANNUAL_COST_PER_INSTALL_COST", "U_FRACTION",
+     [](const Ranked& r) { return r.costs.maintainPerInstall; }},
+    {"ZT_DESIGN_OBJECTIVE_CONSTRUCT_FIXED_COST", "U_US_DOLLARS",
+     [](const Ranked& r) { return r.costs.installFixed; }},
+    {"ZT_DESIGN_OBJECTIVE_CONSTRUCT_COST_PER_AREA", "U_US_DOLLARS_P_FT2",
+     [](const Ranked& r) { return r.costs.installArea; }},
+    {"ZT_DESIGN_OBJECTIVE_CONSTRUCT_COST_PER_VOL", "U_US_DOLLARS_P_FT3",
+     [](const Ranked& r) { return r.costs.installVol; }},
+};
+constexpr int kRankOutputCount = static_cast<int>(std::size(kRankOutputs));
+
+/// The score of a fully served goal: 4 for the base 99, else the base.
+double FullScore(int base) { return base == 99 ? 4 : base; }
+
+/// An option label taken apart: the practice's short name and the option's name.
+struct LabelParts {
+    std::string practice, option;
+};
+
+/// Splits an option label at its first colon; a label without one is all practice.
+LabelParts SplitLabel(const std::string& label) {
+    const size_t colon = label.find(':');
+    if (colon == std::string::npos) return {label, std::string()};
+    return {label.substr(0, colon), label.substr(colon + 1)};
+}
+
+/// The options a goal scores: labels and scores under the same index, and their number.
+struct GoalOptions {
+    CAttr* labels = nullptr;
+    CAttr* scores = nullptr;
+    int count = 0;
+};
+
+/// The options of a goal; the count is 0 for a missing goal and for one without options.
+GoalOptions ReadGoalOptions(CSubObj* goal) {
+    GoalOptions options;
+    if (!goal) return options;
+    options.labels = GetParam("ZT_INFIL_GOAL_SCM_OPTION_NAME", goal);
+    options.scores = GetParam("ZT_INFIL_GOAL_SCM_OPTION_SCORE", goal);
+    const int k = options.labels ? options.labels->GetCount() : 0;
+    // A single empty label stands for a list without options.
+    options.count = k == 1 && options.labels->GetStr(0).empty() ? 0 : k;
+    return options;
+}
 
 /// One treatment-area entry of a design: its option label, area (ft2), volume (ft3), costs.
 struct AreaEntry {
@@ -193,6 +237,19 @@
     return result;
 }
 
+/// Stores the ranking: one numbered row per option, in the order given.
+int StoreRanking(const std::vector<Ranked>& ranked, CAttr* numbers, CAttr* names, CAttr* const* floats) {
+    const int k = static_cast<int>(ranked.size());
+    int result = ZtSizeCount(numbers, k, true);
+    for (int i = 0; i < k; ++i) {
+        const Ranked& r = ranked[static_cast<size_t>(i)];
+        result |= ZtStoreText(names, r.label, i);
+        for (int f = 0; f < kRankOutputCount; ++f)
+            result |= ZtStoreNumber(floats[f], kRankOutputs[f].value(r), i, kRankOutputs[f].unit);
+    }
+    return result;
+}
+
 }  // namespace
 
 // For a base of 10, a range of 100 to 300 ft2 and a score of 2 at the minimum, 200 ft2 gives 100 /
@@ -200,7 +257,7 @@
 // division, which would otherwise divide by zero when the two are equal.
 double ZtNetGoalScore(double area, int base, double minArea, double maxArea, double scoreAtMin) {
     if (area <= kZeroBelow || minArea > area) return 0;
-    const double full = base == 99 ? 4 : base;
+    const double full = FullScore(base);
     if (area > maxArea || maxArea <= minArea) return full;
     return (area - minArea) / (maxArea - minArea) * (full - scoreAtMin) + scoreAtMin;
 }
@@ -208,7 +265,7 @@
 // For the base 99, a net of 0 misses the whole 99, while a net of 3 misses 1 and a net of 4 misses
 // nothing. An unserved goal of this kind therefore reports far more missing than the 4 points it
 // can add to the maximum.
-double ZtMissingGoalScore(int base, double net) { return base == 99 && net > kZeroBelow ? 4 - net : base - net; }
+double ZtMissingGoalScore(int base, double net) { return (net > kZeroBelow ? FullScore(base) : base) - net; }
 
 ZtOptionCosts ZtReadOptionCosts(CSubObj* practice, int option) {
     CSubObj* characteristics = Characteristics(practice);
@@ -300,15 +357,13 @@
         // A goal skipped here or for want of options still counts in n, so the other goals' parts
         // do not grow.
         if (!goal || !goal->IsAlive() || !CSubObj::IsType(goal, kGoalType)) continue;
-        CAttr* labels = GetParam("ZT_INFIL_GOAL_SCM_OPTION_NAME", goal);
-        CAttr* scores = GetParam("ZT_INFIL_GOAL_SCM_OPTION_SCORE", goal);
-        const int k = labels ? labels->GetCount() : 0;
-        if (k == 0 || (k == 1 && labels->GetStr(0).empty())) continue;
-        for (int o = 0; o < k; ++o) {
-            const std::string label = labels->GetStr(o);
+        const GoalOptions options = ReadGoalOptions(goal);
+        if (options.count == 0) continue;
+        for (int o = 0; o < options.count; ++o) {
+            const std::string label = options.labels->GetStr(o);
             // With two goals, a score of 5, a base of 10 and 4 still missing, the option gains 2.5
             // in the base sum and 2.5 * 0.4 = 1 in the adjusted one.
-            const double b = ValueOr(scores, o, nullptr, 0) / n, a = b * ratio;
+            const double b = ValueOr(options.scores, o, nullptr, 0) / n, a = b * ratio;
             // The first goal's options are appended without a search, so a label it repeats keeps
             // separate rows; later goals add to the first row with the same label.
             auto at = g == 0 ? ranked.end()
@@ -331,16 +386,14 @@
     // brought in. The part before the colon is compared, so one name removes every option of that
     // practice; a label without a colon is compared whole.
     std::erase_if(ranked, [&](const Ranked& r) {
-        const std::string practice = r.label.substr(0, r.label.find(':'));
+        const std::string practice = SplitLabel(r.label).practice;
         return std::find(forbidden.begin(), forbidden.end(), practice) != forbidden.end();
     });
     // With nothing left the goals' areas stay: they are the goal copies' own values.
     if (ranked.empty()) return StoreNoRanking(numbers, names, floats);
 
     for (Ranked& r : ranked) {
-        const size_t colon = r.label.find(':');
-        const std::string practiceName = r.label.substr(0, colon);
-        const std::string option = colon == std::string::npos ? std::string() : r.label.substr(colon + 1);
+        const auto [practiceName, option] = SplitLabel(r.label);
         CSubObj* practice = results->CoreOpenFile(std::string(kZtPracticeFolder) + "\\" + practiceName, kZtOpenStoredFile);
         CSubObj* characteristics = Characteristics(practice);
         // A label without an option takes the first cost row. An option name not found gives the
@@ -357,26 +410,7 @@
     // sort could undo.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.adjusted > b.adjusted; });
 
-    const int k = static_cast<int>(ranked.size());
-    int result = ZtSizeCount(numbers, k, true);
-    for (int i = 0; i < k; ++i) {
-        const Ranked& r = ranked[static_cast<size_t>(i)];
-        const ZtOptionCosts annual = ZtAnnualCosts(r.costs);
-        // Only the three maintenance columns come from the annual costs; the rest are the costs as
-        // read, so install costs show undivided.
-        const double values[kRankOutputCount] = {r.base,
-                                                 r.adjusted,
-                                                 annual.maintainFixed,
-                                                 annual.maintainArea,
-                                                 annual.maintainVol,
-                                                 r.costs.maintainPerInstall,
-                                                 r.costs.installFixed,
-                                                 r.costs.installArea,
-                                                 r.costs.installVol};
-        result |= ZtStoreText(names, r.label, i);
-        for (int f = 0; f < kRankOutputCount; ++f) result |= ZtStoreNumber(floats[f], values[f], i, kRankOutputs[f].unit);
-    }
-    return result;
+    return StoreRanking(ranked, numbers, names, floats);
 }
 
 int FnZTObjectiveCalcValues(CAttr*, CSubObj* results) {
@@ -407,18 +441,15 @@
     double total = 0, maximum = 0;
     for (int g = 0; g < n; ++g) {
         CSubObj* goal = ObjectAt(goals, g);
-        CAttr* labels = goal ? GetParam("ZT_INFIL_GOAL_SCM_OPTION_NAME", goal) : nullptr;
-        CAttr* scores = goal ? GetParam("ZT_INFIL_GOAL_SCM_OPTION_SCORE", goal) : nullptr;
-        const int k = labels ? labels->GetCount() : 0;
+        const GoalOptions options = ReadGoalOptions(goal);
         // A goal without options is not skipped: it goes on with no area, nets 0 and still raises
         // the maximum.
-        const bool noOptions = k == 0 || (k == 1 && labels->GetStr(0).empty());
         double area = 0;
         std::string text;
-        if (!noOptions) {
+        if (options.count > 0) {
             // The first option's score is the yardstick for the others, so the list has to start
             // with its highest score for no area to be credited above its size.
-            const double best = ValueAt(scores, 0, nullptr, kNoValueFloat);
+            const double best = ValueAt(options.scores, 0, nullptr, kNoValueFloat);
             if (NoValue(best) || best < kZeroBelow) {
                 // A goal without a usable best score is skipped: nothing of it stays.
                 for (CAttr* out : {designArea, netOut, missingOut}) result |= ZtStoreNumber(out, kNoValueFloat, g, nullptr);
@@ -428,9 +459,9 @@
                 continue;
             }
             for (size_t l = 0; l < entries.size(); ++l) {
-                const int o = IndexOf(labels, entries[l].label);
-                if (o >= k) continue;
-                const double s = ValueAt(scores, o, nullptr, kNoValueFloat);
+                const int o = IndexOf(options.labels, entries[l].label);
+                if (o >= options.count) continue;
+                const double s = ValueAt(options.scores, o, nullptr, kNoValueFloat);
                 if (NoValue(s)) continue;
                 // An entry of 500 ft2 with a score of 2 against a best of 4 is credited with 250
                 // ft2; as the first entry its text reads "1=>250=> 2.0".
@@ -446,9 +477,9 @@
                                           ValueOr(minScores, g, nullptr, 0));
         const double unachieved = ZtMissingGoalScore(base, net);
         total += net;
-        // Must use the same full score as ZtNetGoalScore, or a fully served goal of base 99 could
-        // not bring the portion to 1.
-        maximum += base == 99 ? 4 : base;
+        // The same full score that ZtNetGoalScore gives a fully served goal, so that such goals,
+        // those of base 99 included, can bring the portion to 1.
+        maximum += FullScore(base);
         // Full achievement replaces the list of contributing areas; the other message appears only
         // when no entry added to the text.
         if (unachieved < kZeroBelow)
